In the look-up list, the keyboard cannot do everything the mouse can. Home and End only move between the columns of a line, although the whole line is what the person chooses. When no line is highlighted, Space chooses nothing, and neither does an arrow or page key that has no further line to go to, so a list with one line cannot be chosen with these keys. Nothing on screen shows where the keys start from either. Home and End should choose the first and last line, the other keys should choose the line they start from, and that line should be discreetly marked while the list has the focus.

Today keyPressEvent does one thing: it raises m_byPerson for the length of the call and hands the event to DBGrid::keyPressEvent. Everything the keyboard can choose therefore depends on the base grid moving its current row. A key that moves the row ends in a choice, and a key that leaves the row where it is ends in nothing.

DBGrid is a QTableView, and there a plain Home or End goes to the first or last column of the current line. That suits a grid of cells, but this list is about whole lines, so the person presses End in a long list of patients and sees no other line chosen. Going to the last line needs Ctrl+End, which few people try.

The second gap appears when the list's key is not among its rows. The cursor still stands on some row, as the comment in paintCell says, but nothing is highlighted. Take three lines with the keys 00001, 00002 and 00003, a list key of 00000, and the cursor on the first line. Down moves to 00002 and chooses it. Up has nowhere to go, so 00001 is not chosen. Space does not help, because it only makes the view select its current row, and the selectionChanged handler clears any selection while m_matched is false.

With a single line it is worse, since both Up and Down stay where they are and the only line cannot be reached with them at all. A filter that leaves one row makes this an ordinary situation, and the windows that use this list are patient pickers where the keyboard matters.

I add a small function, lineKey, that says what a key means for the lines: the first line, the last line, the line the keys start from, or whatever the grid makes of it. It takes the event, whether a line is highlighted, the current line and the last line. Because it touches no state, the whole rule can be read in one switch, and keyPressEvent only has to act on the answer.

In the example, Up with line 0 and no highlight now gives LineKey::Here and 00001 is chosen. Down with line 0 and last 2 still gives LineKey::Grid, so the event goes to the base class and 00002 is chosen as before. End gives LineKey::Last and chooses 00003, where today it only changes the column. With one line, line and last are both 0, so Up, Down, Page Up, Page Down and Space all choose that line.

One alternative is to let the base class handle the key first and choose the cursor's line whenever the row has not changed afterwards. I reject that because a move can also fail, for instance on a busy store, and the row then stays put for a different reason. The person would get an error and also a choice that was never made. Deciding beforehand from the line's position keeps the two cases apart.

Another alternative is to choose the first line on the first Down when nothing is highlighted. It is tempting, but it would change what Down gives today, and a window or a test may rest on that. I only give a meaning to keys that currently lead to no choice, plus Home and End without modifiers. When a line is already highlighted, lineKey returns LineKey::Grid for Space and the arrows, so a space typed in a keyboard search still reaches the grid in that case.

For Home and End I move the list's own cursor with First and Last and then call chosen() once. m_byPerson stays off during that move, because otherwise the cursor's notice would probably make the choice first and my call would make it a second time. The explicit call is needed anyway: when the cursor already stands on the first line and nothing is highlighted, First may have no move to report, yet Home should still choose that line. I expect chosen() to stay silent when the highlighted line is chosen again, and that is worth a check in the tests.

The work runs under guard, since First, Last and the reading of the key can throw the table's errors, and an exception must not cross Qt's event loop. If the move throws, chosen() is not reached and the choice stays as it was. I call scrollTo before chosen(), because the person may have wheeled away from the current line, and a choice that happens out of view would be confusing. On an empty list, chosen() should find no key and do nothing.

Keys held with Ctrl, Shift or Alt keep their meaning in the grid, so Ctrl+Home and Ctrl+End still go through the base class. I accept KeypadModifier as plain, because the keypad's Home and arrows carry it and should behave like the others. What is lost is the plain Home that returned to the first column; Left and Ctrl+Home still do that in a list wide enough to scroll sideways.

Choosing an invisible line with Space would be a guess, so the line needs a mark. In paintCell the branch for an unmatched key strips State_Selected and State_HasFocus, and I keep that, because the list promises that no line is highlighted while none holds the key. After the cell is drawn I add a thin dotted rule above and below it in the text colour, for the current row and only while the list has the focus. It is drawn cell by cell and runs across the line without a box around each column. It cannot be mistaken for the filled highlight.

The mark brings a repaint question. When the current row changes, the base view may refresh only single cells of the old line, which would leave pieces of the rule behind. So setModel also listens to currentRowChanged of the selection model and updates the viewport while no line is matched. A gain or loss of focus already makes the item view update its viewport. Once a line is chosen, paintCell takes its first branch and draws no rule.

Tests should set a key that no row holds and then press Up on the first line, Down on the last, and Space, expecting highlightedKey() to be the cursor's key and picked to arrive once each time. A one-line list deserves its own case. Home and End should be pressed from a middle line and again at the end already reached, where no second picked should arrive. Down from the first line with nothing highlighted should still give the second line, and an empty list should report nothing for any of these keys.

@@ -5,10 +5,64 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <limits>
 
 namespace velmora::ui {
+
+namespace {
+
+// What a key does in a look-up list: chooses the first line, the last one or the one the keys
+// start from, or does what it does in any grid.
+enum class LineKey { Grid, First, Last, Here };
+
+// `line` is the line the keys start from and `last` the last line, both counted from 0;
+// `highlighted` tells whether a line is highlighted.
+LineKey lineKey(const QKeyEvent& event, bool highlighted, int line, int last)
+{
+    // With Ctrl, Shift or Alt a key keeps its meaning in a grid; the keypad's keys are plain ones.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return LineKey::Grid;
+    bool here = false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return LineKey::First;
+    case Qt::Key_End:
+        return LineKey::Last;
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        here = true;
+        break;
+    // A move with no line to go to stays on its line.
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        here = line == 0;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        here = line == last;
+        break;
+    default:
+        break;
+    }
+    // A highlighted line is chosen already.
+    return here && !highlighted ? LineKey::Here : LineKey::Grid;
+}
+
+// Marks a cell of the line the keys start from: a thin rule above and below, unlike the filled
+// highlight of a chosen line.
+void markCell(QPainter& painter, const QStyleOptionViewItem& option)
+{
+    const QRect cell = option.rect;
+    painter.save();
+    painter.setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
+    painter.drawLine(cell.topLeft(), cell.topRight());
+    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    painter.restore();
+}
+
+} // namespace
 
 DBLookupList::DBLookupList(QWidget* parent) : DBGrid(parent)
 {
@@ -62,6 +116,11 @@
         if (!m_matched && selectionModel()->hasSelection())
             clearSelection();
     });
+    // The mark of the line the keys start from spans the whole line: both lines are drawn again.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (!m_matched)
+            viewport()->update();
+    });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { showMatch(); });
 }
 
@@ -143,6 +202,23 @@
 
 void DBLookupList::keyPressEvent(QKeyEvent* event)
 {
+    if (m_cursor && m_cursor->Active() && model()) {
+        const LineKey key = lineKey(*event, m_matched, currentIndex().row(), model()->rowCount() - 1);
+        if (key != LineKey::Grid) {
+            event->accept();
+            // m_byPerson stays off: the line is chosen once, after the move, and also when the
+            // cursor stood on it already.
+            guard([this, key] {
+                if (key == LineKey::First)
+                    m_cursor->First();
+                else if (key == LineKey::Last)
+                    m_cursor->Last();
+                scrollTo(currentIndex());
+                chosen();
+            });
+            return;
+        }
+    }
     const QScopedValueRollback<bool> person(m_byPerson, true);
     DBGrid::keyPressEvent(event);
 }
@@ -160,10 +236,13 @@
         DBGrid::paintCell(painter, option, index);
         return;
     }
-    // The cursor stands on some row, but not on the key's: nothing is highlighted.
+    // The cursor stands on some row, but not on the key's: nothing is highlighted. While the list
+    // has the focus that row is marked, as the one the keys start from.
     QStyleOptionViewItem cell = option;
     cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     DBGrid::paintCell(painter, cell, index);
+    if (hasFocus() && index.row() == currentIndex().row())
+        markCell(*painter, cell);
 }
 
 } // namespace velmora::ui
